The model states tests assume that the description file holds the device types and parameters they name. If one is missing, the fixture reads a placeholder number or goes through a null pointer, so the run may crash without saying what is absent. I want a device type without a description refused with an error naming it, leaving the device made before in place. A missing int value should be reported by its id and sub-id. The planned array and selector tests should fail cleanly when a list, parameter or model handler is absent. Existing expectations stay, and new cases should pin the refusal and the missing parameter.

The fixture trusts its input completely. `Make` hands `type` straight to `MakeDescribedHandler` and then calls `handler->GetDeviceKey()` while it subscribes the recorder. `DescribedType` is documented to give the list of a type or null, so a type that is absent from the description is a case the support code already knows about. `Make` has no branch for it. What `MakeDescribedHandler` does with such a type still has to be checked, but a null or half-made handler is probably the result, and the next lines would then dereference it.

`Value` has a quieter version of the same weakness. It starts from -12345, calls `GetObjValueI32` and drops the result. The reader is documented to return 0, or -1 with the output unchanged, so a missing parameter comes back as -12345. A comparison then fails with that number against the expected one, which reads like a wrong value in the device rather than a parameter that does not exist. The information that separates the two cases is the return code, and it is thrown away.

The other weak places are direct dereferences. The planned array test follows `FindObjectList` and `FindObjectT` straight to `max`, `min` and `widthMax` comparisons without looking at the pointers. The selector test copies `*modeltests::DescribedType(120)` and writes `def` through the pointer it finds for (7, 70). All of these can be null when the description changes, and a null there takes down the whole test program, so the results of the tests after it are lost too.

For `Make` I want an exception, not an assertion. It returns a reference, so a fatal googletest assertion cannot be used inside it, because that needs a function returning void. A non-fatal one would report and then carry on into the dereference. Throwing `std::invalid_argument` with the type number in its text stops the test at once, and googletest reports an escaped exception as a failure of that one test unless its exception handling is switched off. The check goes before the assignment to `handler`, so a refused type leaves the previous handler and its recorder untouched.

For `Value` a non-fatal expectation is the right strength. It returns an int to its caller, and there is nothing dangerous in continuing with the placeholder. Expecting the reader's result to be 0 and printing the id and sub-id keeps every call site as it is. Calls that succeed today see no difference: their expected values are ordinary numbers, so the reader must have written the output, which by its contract means it returned 0.

In the two test bodies fatal assertions do fit, since a test body returns void. In the array test I assert the list, the element count parameter and the width parameter, each before its first use, and the comparisons of bounds stay exactly as they are. They sit inside the loop over the arrays under `SCOPED_TRACE(a.type)`, so a failure also says which type it concerns. Stopping the loop at that point is acceptable, because the description itself is then broken.

The selector test has one more edge. It casts the result of `release()` with `dynamic_cast` and passes that to `handler.reset`. If the created handler were of another class, the cast would give null, the object would leak because ownership is already given up, and `handler->InitDevice()` would go through a null pointer. I keep the owner alive, cast its plain pointer, assert that the cast worked, and only then transfer ownership. On failure the owner destroys the object while the hub still exists.

Two inputs show the difference. `Make(-1)` today passes -1 on and reaches `handler->GetDeviceKey()` if nothing stops it earlier; with the check it throws with the text "device type -1 is not described". `Value(65534, 1)` on a type without that parameter returns -12345 today without any complaint of its own; afterwards it still returns -12345, but the test also fails with "no int value of (65534, 1)".

New cases should pin both. For the refusal, I make a device of type 110, confirm that -1 has no description, and expect the exception. Then the hub's device keys and the handler pointer must be the same as before, and muting must still reach the recorder as (22, 10) with value 1, the same as the mute table in this file expects of type 110. That last check shows the earlier device is still usable, which pointer equality alone would not.

For the missing parameter, I use a planned device of type 106 and check first that its list has no int object (65534, 1), so the case cannot quietly become meaningless. The reader must then return -1 and leave 77 in the output. To show that the -1 comes from the missing object and not from a reader that always fails, the same call for (15, 21) must return 0 and give 12, the speaker count the planned array test expects for that type. The only new headers are `<stdexcept>` for the exception and `<string>` for its text.

@@ -6,6 +6,9 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
+#include <string>
+
 namespace {
 
 using model::Obj;
@@ -14,6 +17,9 @@
 struct StatesFixture : ::testing::Test {
     models::ModelHandler& Make(int type, bool planned = false)
     {
+        // Refused before anything changes: the device made before stays.
+        if (!modeltests::DescribedType(type))
+            throw std::invalid_argument("device type " + std::to_string(type) + " is not described");
         handler = MakeDescribedHandler(type, hub, app, planned);
         recorder = std::make_unique<fakes::IntRecorder>();
         recorder->SetDispatcher(&hub);
@@ -32,7 +38,8 @@
     int Value(int id, int sid)
     {
         int value = -12345;
-        handler->GetObjValueI32(handler->GetDeviceKey(), id, sid, value);
+        EXPECT_EQ(handler->GetObjValueI32(handler->GetDeviceKey(), id, sid, value), 0)
+            << "no int value of (" << id << ", " << sid << ")";
         return value;
     }
 
@@ -58,6 +65,33 @@
 }
 
 } // namespace
+
+// A type without a description is refused, and the device made before it goes on working.
+TEST_F(StatesFixture, AnUndescribedTypeIsRefused)
+{
+    const models::ModelHandler* made = &Make(110);
+    const auto keys = hub.GetDeviceKeys();
+    ASSERT_EQ(modeltests::DescribedType(-1), nullptr);
+    EXPECT_THROW(Make(-1), std::invalid_argument);
+    EXPECT_EQ(hub.GetDeviceKeys(), keys);
+    ASSERT_EQ(handler.get(), made);
+    handler->SetMute(true);
+    EXPECT_EQ(Published(0x300), SubRange(22, 10, 10, 1));
+}
+
+// A parameter the type does not have is answered with -1, and the caller's number stays.
+TEST_F(StatesFixture, AMissingParameterIsNoValue)
+{
+    const int key = Make(106, true).GetDeviceKey();
+    const auto list = hub.FindObjectList(key);
+    ASSERT_TRUE(list != nullptr);
+    ASSERT_EQ(list->FindObjectT<int>(Obj(65534, 1).Key()), nullptr);
+    int value = 77;
+    EXPECT_EQ(handler->GetObjValueI32(key, 65534, 1, value), -1);
+    EXPECT_EQ(value, 77);
+    EXPECT_EQ(handler->GetObjValueI32(key, 15, 21, value), 0);
+    EXPECT_EQ(value, 12);
+}
 
 TEST_F(StatesFixture, MuteObjectsOfEveryFamily)
 {
@@ -140,8 +174,12 @@
         EXPECT_EQ(Value(a.base, 16), a.speakers);
         EXPECT_EQ(Value(a.base, 26), 0);
         const auto list = hub.FindObjectList(handler->GetDeviceKey());
-        EXPECT_EQ(list->FindObjectT<int>(Obj(uint16_t(a.base), 16).Key())->max, a.speakers);
+        ASSERT_TRUE(list != nullptr);
+        const auto* elements = list->FindObjectT<int>(Obj(uint16_t(a.base), 16).Key());
+        ASSERT_NE(elements, nullptr);
+        EXPECT_EQ(elements->max, a.speakers);
         const auto* width = list->FindObjectT<float>(Obj(uint16_t(a.base), 13).Key());
+        ASSERT_NE(width, nullptr);
         EXPECT_EQ(width->min, a.widthMin);
         EXPECT_EQ(width->max, a.widthMax);
     }
@@ -151,13 +189,21 @@
 // to its default is unpacked into its display selectors.
 TEST_F(StatesFixture, PlannedDeviceUnpacksTheSelectorsItResets)
 {
-    auto list = std::make_unique<model::ObjectList>(*modeltests::DescribedType(120));
-    list->FindObjectT<int>(Obj(7, 70).Key())->def = 0x04030201;
+    const model::ObjectList* described = modeltests::DescribedType(120);
+    ASSERT_NE(described, nullptr);
+    auto list = std::make_unique<model::ObjectList>(*described);
+    auto* packed = list->FindObjectT<int>(Obj(7, 70).Key());
+    ASSERT_NE(packed, nullptr);
+    packed->def = 0x04030201;
     device::DeviceInfo info;
     info.Type = 120;
     info.DevName = list->name;
     info.devid = hub.AddObjectList(std::move(list));
-    handler.reset(dynamic_cast<models::ModelHandler*>(models::CreateModelHandler(info, &hub, app.Services()).release()));
+    auto created = models::CreateModelHandler(info, &hub, app.Services());
+    auto* typed = dynamic_cast<models::ModelHandler*>(created.get());
+    ASSERT_NE(typed, nullptr);
+    created.release(); // the fixture owns it from here on
+    handler.reset(typed);
     handler->InitDevice();
     EXPECT_EQ(Value(7, 70), 0x04030201);
     for (int k = 0; k < 4; ++k)
